The model-file fuzz target only covers a damaged file that is met at the start of a session. A session also reads its directories again when an undone command has restored the file underneath it, and that path trusts the same numbers from disk without any fuzzing. Let the third bit of the first input byte choose this case: a session on the valid file, with unwritten changes in memory, finds the input's file in its place and reloads. A file that does not match must end the session without a write. Inputs with that bit clear must behave as they do today.

The target has one scenario today. LLVMFuzzerTestOneInput writes a file to disk, either the raw input or a changed copy of gValidFile, and then session opens that file with RKDBFO, opens its directories with RKDIRO, optionally dumps, writes and closes. Whatever damage the input carries is therefore met at the open, when the pool holds nothing of the file.

The database has a second way of taking numbers from a file. rkReloadDirectories is meant for a file that was restored under an open session by an undone command: it drops every page of the open directories without writing it and reads each control block back from disk. Nothing in session calls it, so no input can reach it. It deals with damaged numbers while slots, page maps and a current directory already exist, and that starting state is quite different from the one at an open.

The new case should start from a known good state, because a reload only makes sense once a session is running. If the damaged file were opened first and then reloaded, most inputs would be refused at RKDBFO and would not get as far as the reload. So the session opens gValidFile, and the file that the input stands for replaces it afterwards. The fuzzer's bytes are then spent entirely on what the reload reads.

The first byte already carries two flags, the lowest bit for the kind of file and the second bit for the dump. The third bit is unused, so it can select the reload without moving the patch data that starts at index 1. I give the three bits names, since three bare masks in one function are easy to mix up. Inputs whose third bit is clear keep their meaning exactly. A saved input that happens to have this bit set now runs the new scenario, which is acceptable for a fuzz corpus but worth knowing.

Building the input's file has to be separated from writing it, because in the new case two different files are written at two different moments. fileOfInput returns the bytes and keeps the present patch loop with its arithmetic: a little-endian offset, taken modulo the file size minus 3, and four bytes stored there. The raw case returns everything after the first byte, and that is an empty vector for an input of one byte, just as an empty file is written now.

An idle session would be a weak starting point for the reload. Part of its contract is that pages in memory are dropped without being written, and that means little when no data page is resident. leaveCommandUnfinished therefore makes each of the two directories current with RKDIRC, brings the three data pages into the pool through RKAFRM, and changes one word on the first page, marking its frame dirty. This is the state that a command leaves when it is undone halfway.

The RKAFRM call needs some care. With a positive address it may resize the run to the stored block length, and the middle page of the valid file holds a free block whose own address is stored negated. A negative address is made positive by the routine and skips the resizing, so I pass the negated address with length 1, the length that makeValidFile uses too. The changed word is the first one after the five header words, well inside the block of 64 words, so the block's head and its tail at word 63 stay intact.

Only the first page is made dirty, and that is deliberate. The state that counts for a run of frames is the one on its head frame. The first page is fetched into a pool that probably holds no data page of that directory yet, so its frame should be the head of its own run. For a later page I would have to assume more about how neighbouring pages are grouped.

The page addresses now matter in two places, when the valid file is built and when its pages are fetched again. If the two copies drifted apart, the fetch would go to pages that do not exist and end in a fatal error, which this target counts as a controlled end, so the reload would silently stop being tested. validPageAddress and kValidPages hold the layout once. The values do not change: pages 0, 1 and 2 are at 1, 32769 and 65537, SZDIR stays 12288 and IADEL stays 32769.

The answer of rkReloadDirectories has to be respected. False means that the file does not match the open directories and that the caller must not go on with them. Writing or closing normally after that would test a misuse, and any finding would be noise. rkAbandonFiles is the fitting end, since it releases every directory without writing and closes the files as they are. When the answer is true, the session runs on into the same dump, table look-up, write and close as before, now working on control blocks that came from the replaced file.

Take the nine bytes 05 followed by eight zeros. Today the lowest bit selects the valid file, the four bytes at offset 0 become zero, and session opens the result. That offset is the header's first word, which holds the file's magic number, so RKDBFO probably refuses it and session returns. With the new lines the valid file is opened, both directories are loaded and left with a dirty page, the file with the zeroed word is put in its place, and rkReloadDirectories has to deal with it. With 01 as the first byte, both versions open the damaged file directly.

The single byte 07 is the other useful example. It names no patches, so the file is an exact copy of gValidFile. Today it is opened, dumped and closed. With the new lines the same bytes replace the open file, the unwritten changes should be discarded, and the session should probably be accepted and go on to the dump. That makes it a good seed, because patches added after it start from a reload that gets through.

The replacement goes through the existing writeFile, which truncates and rewrites the file under its name and does not put a new file there. The descriptor that the session holds thus still refers to the same file and sees the new contents. This assumes that the record layer reads through that descriptor and keeps no copy of its own, which I expect but still have to check. A raw input shorter than the valid file leaves a truncated file under the session, and that is a case worth having.

I add no abort on the outcome of the reload, because for a damaged file a refusal, a fatal error and an acceptance are all legitimate, and the sanitizers judge the rest. What should be pinned down is reach: a coverage run with the seeds 07 and 05 plus one patch should show rkReloadDirectories entered and both of its answers taken. If 07 ended in a fatal error before the reload, the target would stay quiet about it, so that check belongs to the first run of the new case.

@@ -1,4 +1,5 @@
-// Fuzz target: opening a model database file.
+// Fuzz target: opening a model database file, and reading its directories
+// again after the file was replaced under the open session.
 //
 // The first byte chooses the file: even, the rest of the input is the file
 // itself; odd, a valid model file (two directories with tables, fields and
@@ -9,6 +10,14 @@
 // when the first byte's second bit is set (with the deleted-area list, which
 // follows addresses read from the file), write the open directories, and
 // close everything.
+//
+// With the first byte's third bit set, the session opens the valid file
+// instead and leaves a command unfinished in it: data pages in the pool, one
+// of each directory changed and not written. The file chosen above then
+// takes the valid file's place under the open session, as undoing a command
+// does, and the directories are read again from it. A file that does not
+// match the session ends it without a write; with one that does, the session
+// goes on to the dump and its end.
 //
 // A refusal is the expected answer to a damaged file; a fatal database
 // error ends the "process" through the test exit hook and counts as a
@@ -43,6 +52,15 @@
 using namespace liskavor;
 
 constexpr const char* kFile = "fuzz.mod";
+// Bits of an input's first byte.
+constexpr unsigned kFirstBytePatch = 1;   // change the valid file (clear: the input is the file)
+constexpr unsigned kFirstByteDump = 2;    // dump the pool
+constexpr unsigned kFirstByteReload = 4;  // replace the file under an open session
+// Data pages of each directory of the valid file, and the record address of
+// the block on page p.
+constexpr int kValidPages = 3;
+constexpr int validPageAddress(int p) { return 8 * 4096 * p + 1; }
+
 std::vector<char> gValidFile;
 std::FILE* gNull = nullptr;
 
@@ -90,11 +108,11 @@
     RKDIRU(kRkModelUnit, id, 0, title.span(), status);
     // Three pages with a block each, the middle one a free block in the
     // deleted-area ring.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kValidPages; ++p) {
       std::int32_t rec = 0;
       RKIADP(kRkModelUnit, 1, 1, rec, status);
       rkPageRecord(p) = rec;
-      int address = 8 * 4096 * p + 1;
+      int address = validPageAddress(p);
       const std::int32_t index = RKAFRM(address, 1, 0);
       const std::int32_t self = p == 1 ? -address : address;
       const std::int32_t words[] = {self, p == 1 ? address : -1, p == 1 ? address : -1, 1, 64};
@@ -102,8 +120,8 @@
       rkWord(index + 63) = self;
       rkFrame(RkCtl::CDPAG, rkFrameOf(index)) = RkFrameState::kDirty;
     }
-    rkDct(RkDct::SZDIR) = 3 * 4096;
-    rkDct(RkDct::IADEL) = 8 * 4096 + 1;
+    rkDct(RkDct::SZDIR) = kValidPages * 4096;
+    rkDct(RkDct::IADEL) = validPageAddress(1);
     rkDct(RkDct::NDDIR) = 1;
     rkDct(RkDct::SDDIR) = 64;
     rkDct(RkDct::MXDEL) = 64;
@@ -113,20 +131,74 @@
   if (status != 0 || gValidFile.empty()) std::abort();
 }
 
-void session(bool dump) {
+// The file that an input (of at least one byte) stands for.
+std::vector<char> fileOfInput(const std::uint8_t* data, std::size_t size) {
+  if ((data[0] & kFirstBytePatch) == 0) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    return std::vector<char>(bytes + 1, bytes + size);
+  }
+  std::vector<char> file = gValidFile;
+  for (std::size_t i = 1; i + 8 <= size; i += 8) {
+    std::uint32_t offset = 0;
+    for (int k = 3; k >= 0; --k) offset = offset << 8 | data[i + static_cast<std::size_t>(k)];
+    offset %= static_cast<std::uint32_t>(file.size() - 3);
+    for (int k = 0; k < 4; ++k) file[offset + static_cast<std::size_t>(k)] = static_cast<char>(data[i + 4 + static_cast<std::size_t>(k)]);
+  }
+  return file;
+}
+
+// Opens the file and the directories it defines. False when the file or its
+// directory table is refused.
+bool openAll() {
   int mxdir = 0;
   int status = 0;
   RKDBFO(kRkModelUnit, JOLD, kFile, mxdir, status);
-  if (status != 0) return;
+  if (status != 0) return false;
   for (int id = 1; id <= std::min(mxdir, 10); ++id) {
     FixedText<80> title;
     int dbdir = 0, szddt = 0, msdir = 0;
     RKIDTE(1, kRkModelUnit, id, title.span(), dbdir, szddt, msdir, status);
-    if (status != 0) return;
+    if (status != 0) return false;
     if (dbdir <= 0) continue;
     int mxtab = 0, mxfld = 0;
     RKDIRO(kRkModelUnit, id, JOLDRW, 0, JCOMON, title.span(), mxtab, mxfld, msdir, status);
   }
+  return true;
+}
+
+// Leaves the two directories of the valid file, which are open, as a command
+// in progress does: their data pages in the pool, the first page of each
+// changed there and not written.
+void leaveCommandUnfinished() {
+  for (int id = 1; id <= 2; ++id) {
+    int status = 0;
+    RKDIRC(kRkModelUnit, id, status);
+    if (status != 0) return;
+    for (int p = 0; p < kValidPages; ++p) {
+      // Negative: the run is not resized to the stored block length.
+      int address = -validPageAddress(p);
+      const std::int32_t index = RKAFRM(address, 1, 0);
+      if (p != 0) continue;
+      rkWord(index + kRkRecordHeadWords) = id;
+      rkFrame(RkCtl::CDPAG, rkFrameOf(index)) = RkFrameState::kDirty;
+    }
+  }
+}
+
+// One session on the file. REPLACEMENT, when given, takes the place of the
+// valid file once that is open.
+void session(bool dump, const std::vector<char>* replacement) {
+  if (!openAll()) return;
+  if (replacement != nullptr) {
+    leaveCommandUnfinished();
+    writeFile(replacement->data(), replacement->size());
+    if (!rkReloadDirectories(kRkModelUnit)) {
+      // The session must not go on with these directories.
+      rkAbandonFiles();
+      return;
+    }
+  }
+  int status = 0;
   if (dump) RKIDMP(20, 0);
   if (rkWord(RkCtl::CCDIR) > 0) {
     if (dump) RKIDMP(20, 7);
@@ -153,21 +225,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) {
-    writeFile(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    std::vector<char> file = gValidFile;
-    for (std::size_t i = 1; i + 8 <= size; i += 8) {
-      std::uint32_t offset = 0;
-      for (int k = 3; k >= 0; --k) offset = offset << 8 | data[i + static_cast<std::size_t>(k)];
-      offset %= static_cast<std::uint32_t>(file.size() - 3);
-      for (int k = 0; k < 4; ++k) file[offset + static_cast<std::size_t>(k)] = static_cast<char>(data[i + 4 + static_cast<std::size_t>(k)]);
-    }
-    writeFile(file.data(), file.size());
-  }
+  const std::vector<char> file = fileOfInput(data, size);
+  const bool reload = (data[0] & kFirstByteReload) != 0;
+  const std::vector<char>& opened = reload ? gValidFile : file;
+  writeFile(opened.data(), opened.size());
   try {
     startSession();
-    session((data[0] & 2) != 0);
+    session((data[0] & kFirstByteDump) != 0, reload ? &file : nullptr);
   } catch (const ProcessExit&) {
     // A fatal database error: the controlled end of the program.
   }
